The fuzz check of the made chain against a listing with its root planted first spells out the same judging sequence twice, once for dates inside the chain's validity and once for dates outside it. State that sequence once, so the two cannot drift apart, and keep every property checked today.

Both loops over `planted` do the same work. Each makes a fresh `TrustStore`, judges `presented.chain` against the planted listing, calls `RequireJudged` with `blocks + 1`, and then looks only at `TrustsPresentedChain`. They differ in the moment, in `selfSignedOnly`, and in the final property. The sameness is partly hidden, because the first loop calls `probe::VerifyKeeping` and the second calls `probe::Verify`. If the anchor bound or the way of judging ever changes, both copies have to follow.

I move the shared steps into one function that takes the listing, its block count, the moment and `selfSignedOnly`, and returns the optional verdict. `VerifyKeeping` suits both uses: it is documented as `Verify`, or `VerifySelfSignedAnchors` when `selfSignedOnly` is set, additionally returning what it found. Passing `false` for the out-of-date moments therefore asks the same question as the present `Verify` call. I considered merging the two loops into one over moments and flags, but the properties differ: one demands trust unless there is a namesake, the other forbids trust. A merged loop would need a branch to tell them apart.

The return type stays `std::optional<bool>`, because an undetermined row is neither a yes nor a no. It must still fail `== true` in the first loop and pass `!= true` in the second. I also keep the verdict in a local before the `namesake ||` test. Calling the function on the right of that `||` would skip the judgement, and `RequireJudged` with it, whenever a namesake is present.

With an empty listing, `blocks` is 0 and both versions allow at most one anchor. At `kInside` both require a verdict of true, and on 1 June 2025 or 1 June 2027 both accept false or no verdict but abort on true. With a namesake in the listing, a refusal at `kInside` still passes in both versions, and the row is still checked by `RequireJudged`. The property sentences stay as they are, and since this is itself a fuzz check, it needs no further test.

@@ -56,6 +56,16 @@
   return false;
 }
 
+// Whether a listing of that many certificate blocks trusts the made chain at
+// the moment given; none when the row says why it is not judged.
+std::optional<bool> MadeChainTrusted(std::string_view listing, std::size_t blocks, vantrel::base::Instant at,
+                                     bool selfSignedOnly) {
+  TrustStore row;
+  probe::VerifyKeeping(row, listing, vantrel::fuzz::Chain().chain, at, selfSignedOnly);
+  vantrel::fuzz::RequireJudged(row, blocks);
+  return row.TrustsPresentedChain;
+}
+
 // The made chain against the listing: its root listed first trusts it
 // unless a namesake stands in the way, and no listing trusts it out of its
 // dates.
@@ -64,17 +74,13 @@
   const std::string planted = presented.made.root.pem() + "\n" + std::string(listing);
   const bool namesake = HoldsNamesake(listing);
   for (bool selfSignedOnly : {false, true}) {
-    TrustStore row;
-    probe::VerifyKeeping(row, planted, presented.chain, probe::testing::kInside, selfSignedOnly);
-    vantrel::fuzz::RequireJudged(row, blocks + 1);
-    Require(namesake || row.TrustsPresentedChain == true, "the root listed first trusts the chain");
+    const auto trusted = MadeChainTrusted(planted, blocks + 1, probe::testing::kInside, selfSignedOnly);
+    Require(namesake || trusted == true, "the root listed first trusts the chain");
   }
   for (const auto at : {vantrel::base::Instant::FromCivil(2025, 6, 1, 0, 0, 0),
                         vantrel::base::Instant::FromCivil(2027, 6, 1, 0, 0, 0)}) {
-    TrustStore expired;
-    probe::Verify(expired, planted, presented.chain, at);
-    vantrel::fuzz::RequireJudged(expired, blocks + 1);
-    Require(expired.TrustsPresentedChain != true, "a chain out of date is never trusted");
+    const auto trusted = MadeChainTrusted(planted, blocks + 1, at, false);
+    Require(trusted != true, "a chain out of date is never trusted");
   }
 }
 
